The track window benchmarks time the full paint and the scrub step over a single scene: 200 elements and 1,000 frames. One size cannot show whether the cost follows the rows and frames of the whole scene or only what the pane displays. Please also time both over a scene with fewer elements, one with more elements and one with many more frames, with the size readable in each result's name. Scrub results should also report the row count and the share of steps that scrolled the visible frames. The existing benchmarks keep their names and scene.

The two track window benchmarks both build their scene from compile-time constants. The element loop in SceneRows runs to kElements, the frame flags are allocated and filled to kFrames, and Panes gives the slider kFrames - 1 as its last frame. BM_TrackWindowPaint and BM_ScrubStep default-construct Panes, so each of them reports one time for one scene.

That single time has limited use. The scene has one summary row, 200 element rows and 1,000 channel rows, so the rows counter reads 1,201, while the pane is only 400 pixels high and shows a small part of them. A paint that walks every row and a paint that stops at the pane's edge could both give an acceptable figure at this size. The difference only appears when the row count changes and the pane does not.

Frames raise the same question. Each channel row has a key flag every tenth frame, and the pane's width limits how many frames are visible. If a row's drawing scans all its flags, ten times the frames costs noticeably more; if it looks only at the visible span, the time should stay about the same. I don't know which of these holds for the drawing code, and that is the reason to measure it.

I therefore want the scene's size to be a value passed down instead of a pair of constants read in several places. A small SceneSize struct holds the element and frame counts, with kElements and kFrames as its defaults. SceneRows and Panes take it in their constructors. The channel count stays at 5, because scaling the elements already scales the rows and a third dimension would add runs without answering a new question.

The simplest registration would be to put arguments on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the name, so BM_TrackWindowPaint would turn into a name with a suffix and any filter or saved comparison that uses the plain name would stop matching. Instead, the loops move into two shared functions, PaintTrackWindow and StepScrub. The old benchmarks call them with a default SceneSize, and new Sized benchmarks call them with a size read from the arguments.

Sharing the loop matters more than saving lines. If the sized variants had their own copy of the scrub body, the two could drift apart, and a difference between the default scene and a larger one might then come from the code and not from the scene. With one function per operation, the size is the only thing that differs.

For the sizes I take a quarter of the elements, four times the elements, and ten times the frames, changing one dimension at a time. The row counts follow from one root plus six rows per element: 50 elements give 301 rows and 800 give 4,801. The unsized benchmark is the middle point at 1,201, so I don't register the default size a second time. Leaving out the combination of 800 elements and 10,000 frames also keeps the set-up short, and it would mix the two effects anyway.

The arguments get the names elements and frames. A result is then called BM_TrackWindowPaintSized/elements:50/frames:1000 and can be read without looking up the argument order. The argument values are written in terms of kElements and kFrames, so the sizes keep their ratios if somebody later changes the default scene.

One place is easy to miss. The scrub loop advances with (frame + 1) % kFrames, so from frame 999 it returns to 0. If that constant stayed, a scene of 10,000 frames would only ever be scrubbed over its first 1,000. With size.frames in its place, the step from 999 goes to 1,000 in the long scene and still goes to 0 in the default one. The slider needs the same care: its last frame becomes 9,999 for the long scene, while the default scene keeps 999.

The scrub numbers have a second difficulty, which the sized runs would make worse. A scrub step has two very different costs: DrawFrameChange redraws the whole window when the visible frames scrolled, and otherwise only the columns of the old and the new frame. The walk starts at frame 0 on every run, and the library chooses the iteration count from the measured time. A slow scene therefore runs fewer steps, covers other frames, and may have a different mix of the two kinds of step. Two average times can then differ although neither kind of step became slower.

I don't want to change the walk, since that would alter what BM_ScrubStep measures today. Instead the loop counts the steps after which firstVisibleFrame differs from oldFirst, and reports the count as a counter named scrolled with kAvgIterations. The library divides by the iterations, so the reported value is a share between 0 and 1. For example, 1,000 iterations of which 250 scrolled would report 0.25. The comparison is one integer test inside the timed loop, which is negligible next to two drawing brackets.

The scrub function also sets the rows counter, as the paint already does, so that both kinds of result can be set against the same number. This means the existing BM_ScrubStep shows two additional counters in its output. Its name, its scene and the drawing it times remain as they are, and a reader of the table only sees two more columns. BM_TrackWindowPaint reports exactly the counter it had.

On the implementation side, the size only has to live through construction for SceneRows and Panes, because the rows keep what they need in their own tracks. Panes therefore passes it on to rows in its initialiser list and stores nothing. Both constructors become explicit and have no default argument, so no benchmark can build the standard scene by accident when it was meant to use its arguments. The comment at the top of the file describes each measurement, so it has to mention the further sizes too.

There are no assertions to write for a benchmark, but a few things are worth checking when it runs. The default paint must still report 1,201 rows, and the sized ones 301, 4,801 and 1,201 in the order they are registered. The scrolled value must lie between 0 and 1. It probably also makes sense to run the long scene for enough iterations to pass frame 1,000, since that is the only part of the walk the default scene never reaches.

@@ -2,7 +2,10 @@
 // (1,200 rows, 1,000 frames) in a 1920 x 400 pane, drawn by the software GDI
 // drawer into an image: one full paint, and one scrub step (the current
 // frame moves; the track window draws what that changed, the time slider is
-// drawn again). The graph editor showing 100 keyed point3 channels (300 rows,
+// drawn again). Both also over a quarter and four times the elements, and
+// over ten times the frames, in the same pane: whether the cost follows the
+// scene or what the pane shows of it.
+// The graph editor showing 100 keyed point3 channels (300 rows,
 // All on) of a 1,000-frame scene in a 1600 x 600 pane: one paint; and one
 // paint of a single rotation row over 10,000 frames, whose Euler table every
 // paint builds. One key drag step on a float curve of 500 keys over 10,000
@@ -32,6 +35,22 @@
 
 constexpr int kWidth = 1920, kHeight = 400, kElements = 200, kChannels = 5, kFrames = 1000;
 
+// How large a scene the track window shows; each element has kChannels
+// channel rows.
+struct SceneSize {
+    int elements = kElements;
+    int32_t frames = kFrames;
+};
+
+// The size in a benchmark's arguments: the elements, then the frames.
+SceneSize SizeFromArguments(const benchmark::State& state)
+{
+    SceneSize size;
+    size.elements = int(state.range(0));
+    size.frames = int32_t(state.range(1));
+    return size;
+}
+
 // The rows of a scene as the track window shows them: the label tree and
 // the track rows side by side, every element open.
 struct SceneRows {
@@ -39,13 +58,13 @@
     std::vector<std::unique_ptr<ItemListNode>> labels;
     std::vector<std::pair<Track*, ItemListNode*>> pairs;
 
-    SceneRows()
+    explicit SceneRows(const SceneSize& size)
     {
         auto add = [&](int kind, ItemListNode* parent, Track* before) {
             tracks.push_back(std::make_unique<Track>(kind));
             labels.push_back(std::make_unique<ItemListNode>("row"));
             Track* t = tracks.back().get();
-            t->SetLength(kFrames);
+            t->SetLength(size.frames);
             if (before) before->next = t;
             if (parent) parent->AppendChild(labels.back().get());
             pairs.push_back({t, labels.back().get()});
@@ -54,14 +73,14 @@
         Track* last = add(CK_SUMMARY, nullptr, nullptr);
         ItemListNode* root = labels.back().get();
         root->expanded = true;
-        for (int e = 0; e < kElements; ++e) {
+        for (int e = 0; e < size.elements; ++e) {
             last = add(CK_CURVE, root, last);
             ItemListNode* element = labels.back().get();
             element->expanded = true;
             for (int c = 0; c < kChannels; ++c) {
                 last = add(CK_CURVE, element, last);
-                last->AllocFrameFlags(kFrames);
-                for (int f = (e + c) % 10; f < kFrames; f += 10) last->frameFlags[size_t(f)] = FRAME_KEY;
+                last->AllocFrameFlags(size.frames);
+                for (int f = (e + c) % 10; f < size.frames; f += 10) last->frameFlags[size_t(f)] = FRAME_KEY;
             }
         }
         ItemListNode::SetTreeLines(root, true, 0, 0);
@@ -79,7 +98,7 @@
     Scanline engine;
     TBBitmap24 image{kWidth, kHeight + 40, nullptr, 24};
 
-    Panes()
+    explicit Panes(const SceneSize& size) : rows(size)
     {
         theRows = &rows;
         track.rowLayout = [](TrackWindow* w) {
@@ -89,7 +108,7 @@
         track.SetLabelRoot(rows.labels.front().get());
         track.SetTrack(rows.tracks.front().get());
         slider.SetRect(0, 0, kWidth, 40);
-        slider.SetLastFrame(kFrames - 1);
+        slider.SetLastFrame(size.frames - 1);
         drawer.SetViewport(0, 0, kWidth - 1, kHeight + 39);
         drawer.BeginImage(&image);
         drawer.SetEngine(&engine);
@@ -107,26 +126,47 @@
     }
 };
 
-void BM_TrackWindowPaint(benchmark::State& state)
-{
-    CreateGuiColorSchemes(true);
-    {
-        Panes p;
+// Full paints of the track window over a scene of the size.
+void PaintTrackWindow(benchmark::State& state, const SceneSize& size)
+{
+    CreateGuiColorSchemes(true);
+    {
+        Panes p(size);
         for (auto _ : state) p.Paint();
         state.counters["rows"] = double(p.rows.tracks.size());
     }
     FreeGuiColorSchemes();
 }
+
+void BM_TrackWindowPaint(benchmark::State& state)
+{
+    PaintTrackWindow(state, SceneSize());
+}
 BENCHMARK(BM_TrackWindowPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ScrubStep(benchmark::State& state)
-{
-    CreateGuiColorSchemes(true);
-    {
-        Panes p;
-        int32_t frame = 0;
+// One dimension changed at a time; BM_TrackWindowPaint is the size between.
+void BM_TrackWindowPaintSized(benchmark::State& state)
+{
+    PaintTrackWindow(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_TrackWindowPaintSized)
+    ->ArgNames({"elements", "frames"})
+    ->Args({kElements / 4, kFrames})
+    ->Args({kElements * 4, kFrames})
+    ->Args({kElements, kFrames * 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Scrub steps through a scene of the size, frame by frame from the first.
+// A step that scrolls the visible frames draws the whole track window, any
+// other only two columns: "scrolled" is the share of the former.
+void StepScrub(benchmark::State& state, const SceneSize& size)
+{
+    CreateGuiColorSchemes(true);
+    {
+        Panes p(size);
+        int32_t frame = 0, scrolled = 0;
         for (auto _ : state) {
-            frame = (frame + 1) % kFrames;
+            frame = (frame + 1) % size.frames;
             const int32_t oldFrame = p.track.currentFrame, oldFirst = p.track.firstVisibleFrame;
             p.track.SetCurrentFrame(frame);
             p.slider.SetFrame(frame);
@@ -137,11 +177,31 @@
             p.drawer.Begin2D(0, 0, kWidth - 1, 39);
             p.slider.Draw(&p.drawer, 0);
             p.drawer.End2D();
+            if (p.track.firstVisibleFrame != oldFirst) scrolled++;
         }
-    }
-    FreeGuiColorSchemes();
+        state.counters["rows"] = double(p.rows.tracks.size());
+        state.counters["scrolled"] = benchmark::Counter(double(scrolled), benchmark::Counter::kAvgIterations);
+    }
+    FreeGuiColorSchemes();
+}
+
+void BM_ScrubStep(benchmark::State& state)
+{
+    StepScrub(state, SceneSize());
 }
 BENCHMARK(BM_ScrubStep)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_TrackWindowPaintSized; BM_ScrubStep is the one between.
+void BM_ScrubStepSized(benchmark::State& state)
+{
+    StepScrub(state, SizeFromArguments(state));
+}
+BENCHMARK(BM_ScrubStepSized)
+    ->ArgNames({"elements", "frames"})
+    ->Args({kElements / 4, kFrames})
+    ->Args({kElements * 4, kFrames})
+    ->Args({kElements, kFrames * 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A scene of the frame count whose one selected element has the channels,
 // and a graph editor w x h over it, drawn by the software drawer.
